An edit preview takes no notice of the studio shutting down. While it waits for a busy project it sits out the full wait, and once it has the project it goes on to render and write a file nobody will play. Take previews already stop in this situation. An edit preview should also answer "cancelled" when the studio exits or a newer take preview starts, both while waiting for the project and before it starts rendering or writing. It must not stop a running take preview itself, and a preview already in the cache should still be answered.

The edit preview calls `wait_for_project_guard(studio, id)` with no ticket. That function accepts an optional `JobTicket`, and a stale one ends the wait with "cancelled" within about a tenth of a second. Without a ticket the only limits are the claim coming free or the 5 s running out. `Studio::cancel_jobs` adds 1 to `preview_generation` and wakes the claim waiters at exit, but an edit preview that is woken has nothing to compare, so it simply tries the claim again and keeps waiting.

The same gap continues after the claim is taken. The code reads the take, runs `apply_edits`, encodes the result and calls `write_file_atomic` in one sequence, and the only things that stop it are errors from those calls. The take may be as large as 128 MiB, and the atomic write forces the file to disk, so this can be a noticeable amount of work during an exit.

The counter needed for this already exists, so I take a ticket on `preview_generation` rather than invent a second signal. The open question is whether an edit preview should add 1 to the counter, as starting a job normally does, or only read it. Adding 1 would make every running take preview stale, which changes the behaviour of a different command. Reading the current value, in the manner of `JobCounter::join`, leaves the others alone. `preview_generation` is a bare shared atomic and not a `JobCounter`, so a small local function builds the `JobTicket` from it.

One consequence has to be accepted knowingly: a take preview started later probably advances the same counter, and then the older edit preview goes stale too. I think that is right, since the user has moved on to another sound, and a separate counter for edit previews would need a new member in `Studio` and a change to `cancel_jobs`. The page should already know "cancelled" from take previews, but whether it handles that answer for the edit command still has to be checked.

The ticket is taken as the first statement of `preview_edit_task`, before `project_dir` and `check_edit_request`. If it were taken just before the wait, an exit during those checks would already be included in the value it read, and the wait would treat it as current. Request errors still come first, because neither check looks at the ticket.

Reading, rendering and writing move into one local function that returns a `Status`. It checks the ticket after the take is read, just before `apply_edits`, and again before encoding and writing. Keeping these steps together lets the caller pass any failure through `ticket.failure` in a single place. That matters because a tool killed during the exit or a refused write would otherwise surface as its own error, although the cancel caused it. While the ticket is current, `failure` hands the error back as it is. `apply_edits` takes no ticket, so a render already running finishes before the second check; interrupting it would mean changing its interface, which is more than this needs.

Take a counter at 7 and a project held by a long job. The edit preview starts, and the studio exits, which moves the counter to 8. Under the present lines the wait continues, and ends either with "project.busy" after 5 s or with a claim followed by a full render. Under the new lines the ticket holds 7, the counter reads 8, and the wait ends with "cancelled". If the counter moves to 8 during `apply_edits` instead, the present lines encode the samples, write the preview and answer its ".cache/" path. The new lines answer "cancelled" once `apply_edits` returns, and neither write a file nor prune.

A preview found in the cache returns before the render is reached, and I leave that path without a check. The work is already done, so refusing the answer would save nothing. Likewise, a ticket that goes stale after the last check does not discard a file that was written successfully: the cache is pruned and the path is answered. The working folder given to `apply_edits` stays the same, since the parent of `preview` is `cache`.

A test should hold a claim on the project, start the preview on another thread, call `cancel_jobs` once it is waiting, and expect "cancelled" well before 5 s with no new file in the cache. A second test should check that an undisturbed edit preview leaves `preview_generation` at its old value, which pins down that it only reads the counter. The stops around the render are harder to hit reliably from outside.

@@ -2,7 +2,9 @@
  * Gives the cached preview of an edited take, rendering it when no file of the matching name
  * exists. The name is derived from the take file's stamp and the edit text, so finding the file is
  * the whole freshness test. The request is checked before waiting for the claim; recovery, the
- * cache lookup, the render and the pruning come after it.
+ * cache lookup, the render and the pruning come after it. A stale ticket on the studio's preview
+ * counter ends the wait, and later the work before the render and before the write; a preview
+ * found in the cache is still answered.
  */
 #include "process/edit_preview.hpp"
 
@@ -12,6 +14,7 @@
 #include "audio_file/wav24.hpp"
 #include "core/file_stamp.hpp"
 #include "core/files.hpp"
+#include "core/job/job_ticket.hpp"
 #include "library/processed_recovery.hpp"
 #include "library/studio.hpp"
 #include "process/cue_keys.hpp"
@@ -26,6 +29,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A ticket on the preview counter as it stands. The counter is only read, which leaves running
+// take previews be; the ticket goes stale at exit and when a newer take preview starts.
+JobTicket join_previews(const Studio& studio) {
+  return JobTicket{studio.preview_generation, studio.preview_generation->load()};
+}
+
+// Renders the take file with the edits into the preview file. A stale ticket ends the work before
+// the render and before the write; a render under way runs to its end.
+Status render_edit_preview(const Studio& studio, const fs::path& take, std::span<const Edit> edits,
+                           const fs::path& preview, const JobTicket& ticket) {
+  auto bytes = read_take_bytes(take);
+  if (!bytes) return Unexpected(std::move(bytes.error()));
+  if (auto current = ticket.check(); !current) return current;
+  const std::optional<fs::path> ffmpeg =
+      studio.ffmpeg ? std::optional(*studio.ffmpeg) : std::nullopt;
+  auto edited = apply_edits(*bytes, edits, ffmpeg, preview.parent_path());
+  if (!edited) return Unexpected(std::move(edited.error()));
+  if (auto current = ticket.check(); !current) return current;
+  // The name alone decides later reuse, so a partly written file under it would be served as a
+  // finished preview; the write therefore has to be atomic.
+  return write_file_atomic(preview, encode_wav24(edited->samples, edited->rate));
+}
+
+}  // namespace
+
 std::string edit_preview_name(std::string_view take, const std::string& stamp,
                               const std::string& edit_text) {
   std::string_view stem = take;
@@ -35,11 +65,13 @@
 
 Result<std::string> preview_edit_task(Studio& studio, std::string_view id, std::string_view take,
                                       std::span<const Edit> edits) {
+  // Taken first, so that an exit during the checks is noticed by the wait.
+  const JobTicket ticket = join_previews(studio);
   auto project = project_dir(studio, id);
   if (!project) return Unexpected(std::move(project.error()));
   auto source = check_edit_request(*project, take, edits, false);
   if (!source) return Unexpected(std::move(source.error()));
-  auto claim = wait_for_project_guard(studio, id);
+  auto claim = wait_for_project_guard(studio, id, ticket);
   if (!claim) return Unexpected(std::move(claim.error()));
   // Recovery comes before the cache folder is created, since that folder lies within the processed
   // folder.
@@ -62,17 +94,10 @@
     fs::last_write_time(preview, fs::file_time_type::clock::now(), ec);
     return ".cache/" + name;
   }
-  auto bytes = read_take_bytes(source->path);
-  if (!bytes) return Unexpected(std::move(bytes.error()));
-  const std::optional<fs::path> ffmpeg =
-      studio.ffmpeg ? std::optional(*studio.ffmpeg) : std::nullopt;
-  auto edited = apply_edits(*bytes, edits, ffmpeg, cache);
-  if (!edited) return Unexpected(std::move(edited.error()));
-  // The name alone decides later reuse, so a partly written file under it would be served as a
-  // finished preview; the write therefore has to be atomic.
-  if (auto written = write_file_atomic(preview, encode_wav24(edited->samples, edited->rate));
-      !written) {
-    return Unexpected(std::move(written.error()));
+  if (auto rendered = render_edit_preview(studio, source->path, edits, preview, ticket);
+      !rendered) {
+    // A failure seen after the ticket went stale is answered as "cancelled" too.
+    return Unexpected(ticket.failure(std::move(rendered.error())));
   }
   prune_preview_cache(cache);
   return ".cache/" + name;
